When the add-user dialog refuses an entry, the boxes keep their old text, so anything retyped is added to it, invisibly in the masked ones. Retyping the refused box, or a later box reached with Enter, should replace the old text.

After a refusal, `refuse` shows the message and calls `focus->setFocus()`, nothing more. In Qt, a plain `setFocus` on a `QLineEdit` selects nothing, so the old text stays and the caret stands where the user left it, normally at the end. Enter has the same weakness: `enterMovesTo` selects the text of the box it moves to only when its third argument is set, and both calls here leave it at its default of false.

Suppose the password is "rahasia" and the confirmation was mistyped as "rahasja". If `refuse` returns the focus to `Text3` and the user types "rahasia" again, the box holds "rahasjarahasia", and the comparison fails once more behind the mask. The Enter path is worse. Suppose the name was refused while both password boxes hold "rahasia". The user types a new name, presses Enter, types "rahasia", presses Enter and types it again. Both boxes now hold "rahasiarahasia", so they agree, and a password the user never intended can be saved. With the text selected, the first example leaves "rahasia" in `Text3`, and the second leaves "rahasia" in both boxes.

I could clear the boxes on refusal instead, but that would throw away a name needing only one letter changed, and passwords that were correct. Selecting keeps the text: an arrow key drops the selection for a small correction, and Enter without typing moves on with the entry intact. `refuse` is the right place because it already receives the box to correct. The call to `selectAll` comes after `setFocus`, so the selection is made on the box that already has the focus. For Enter, the existing `selectAll` parameter is enough.

On an empty box, selecting does nothing, so a first pass through the dialog behaves as before. The message, its title and the focused box stay the same. A test should refuse a mismatched confirmation, type into `Text3` and expect only the new text. A second test should fill the boxes, press Enter from `Text1` and from `Text2`, and expect typed text to replace what each next box held.

@@ -44,9 +44,10 @@
     buildControls();
     setCancelButton(Command2);
     // Enter follows the visual order name, password, confirmation, and on the last box it saves
-    // instead of moving.
-    ui::enterMovesTo(Text1, Text2);
-    ui::enterMovesTo(Text2, Text3);
+    // instead of moving. The box it moves to gets its text selected: after a refusal the boxes
+    // still hold the earlier entry, and typing must replace that entry, not add to it.
+    ui::enterMovesTo(Text1, Text2, true);
+    ui::enterMovesTo(Text2, Text3, true);
     ui::onEnter(Text3, [this] { Command1_Click(); });
     connect(Command1, &QPushButton::clicked, this, &fTambahUser::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &ui::Form::unload);
@@ -84,10 +85,15 @@
     Text3->clear();
 }
 
+// Tells the user why the entry is refused and leaves the focus box ready to be typed over.
 // The focus box is used without a test, so every caller must pass one of the three boxes.
 void fTambahUser::refuse(const QString& text, const QString& title, QLineEdit* focus) {
     ui::msgBox(text, ui::Buttons::Ok, ui::Icon::Information, title);
     focus->setFocus();
+    // The old text is kept, so a small slip can still be corrected in place, but it is selected,
+    // so typing the entry again replaces it. In a masked box the user could not see that the new
+    // text was added to the old one.
+    focus->selectAll();
 }
 
 // The checks in order, each stopping at its failure; names and passwords are
